Custom buttons in a kit edit do not always match their items. Giving an item an empty glyph leaves the old picture on its button. Any later font change recounts the glyph's images and discards the NumGlyphs set on the button. Enabled answers false for every item while the edit itself is disabled, so an item copied at that moment stays disabled for good. Copies also lose AllowAllUp and the image count. Clearing should clear, the count should survive look changes and copying, AllowAllUp should be copied, and Enabled should give the item's own setting.

The item keeps its glyph in glyph_ and the speed button draws it. CopyLooks connects the two with one guarded call: if glyph_ is not null, it goes to button_->SetGlyph. That line has two faults, one when the glyph is null and one when it is not. Assign has related faults of its own, and they all show up as a button that does not match its item.

The null case comes first. SetGlyph stores the value and runs CopyLooks, which skips a null image. An item that showed a picture and is then given QImage() reports an empty Glyph(), yet its button still holds the old bitmap. Assign has the same hole: it copies a null glyph_ from the source, and CopyLooks leaves the target's previous picture where it was.

The other case is a glyph that is sent too often. Each setter for the looks runs CopyLooks, so a font change hands the same bitmap to the button again. The button's SetGlyph is documented to set NumGlyphs from the bitmap's shape. Take a 48 x 16 image that is really one wide picture. Its shape gives 48 / 16 = 3 images, so the caller corrects that with Button()->SetNumGlyphs(1). A later SetFont pushes the bitmap again and the count is back at 3, so the button draws a third of the picture. With the new condition the button already holds that image, no push takes place, and the count stays 1.

Simply dropping the null check in CopyLooks would fix clearing, but it would break something else. Callers can reach the speed button through Button() and give it an image directly or through an image list, with the item's glyph_ left empty. Every font or layout change would then wipe that image. The null check is right for a repeated push and wrong only for a replacement, so I separate the two situations.

Replacement goes into a file-local helper, ReplaceGlyph, used by both SetGlyph and Assign. It returns early when the item neither had nor gets a glyph, so an image placed directly on the button survives. Otherwise it stores the new value and passes it on, null included. The glyph class documents what it answers without a bitmap, so an empty image is probably an ordinary state for the button, but I still want a test to confirm it.

CopyLooks keeps its documented duty of getting the glyph onto the button, but it now sends the glyph only when the button does not hold it. I decide that by comparing button->Glyph() with glyph_ rather than by remembering a flag, because a flag would need a new member in the class declaration and would go stale when someone changes the button directly. QImage copies share their data, so the comparison is normally immediate, and even a full comparison covers only a small picture. If the button converted the image on the way in, the comparison would fail and CopyLooks would push as it does today. The glyph class says it copies the bitmap, so I do not expect that.

The enabled state is a separate cause with the same kind of result. Enabled returns button_->isEnabled(), which in Qt is the effective state and is false whenever a parent is disabled. The button is a child of the edit. Suppose an item has never been disabled and its edit is disabled: Enabled gives false, Assign passes that to SetEnabled on the target, and the target button is now explicitly disabled. Enabling the target's edit later does not bring it back. With isEnabledTo(edit_) the same item answers true and the copy stays usable. An item switched off by SetEnabled(false) still answers false in both cases.

This changes what a caller reads from Enabled while the edit is disabled, and I consider that the correct meaning, since SetEnabled writes exactly this setting. Code that wants the effective state can still ask Button()->isEnabled(). The button itself keeps refusing clicks under a disabled edit, because only the getter changes.

Assign also needs the image count and AllowAllUp. The count is copied only if the source button really holds the source item's glyph; otherwise it describes some other picture. I read it before the glyph is replaced, so assigning an item to itself does not lose it. AllowAllUp follows SetGroupIndex, because the button header says a group member copies AllowAllUp from the one that was pressed. Setting it first could reach the group the target is about to leave.

I leave CtlXP out of Assign. The edit has CustomButtonParentCtlXP, a setting of its own for that property on its buttons, and copying a value from another edit's item could work against it. The comments that describe the glyph as always travelling through CopyLooks have to change too, both at the top and in Assign. The remark there about not using the setters still holds, since each would run CopyLooks, which is needed only once at the end.

Tests should pin down both sides of each rule. Clearing a glyph empties Button()->Glyph(), while a font change on an item without a glyph leaves an image set directly on the button. A NumGlyphs of 1 on a 48 x 16 glyph survives SetFont and Assign, while SetGlyph with a new bitmap counts afresh. An enabled item copied from a disabled edit is enabled, a disabled one is not, and AllowAllUp arrives together with the group index.

@@ -1,14 +1,36 @@
 /*
  * Puts custom buttons into a kit edit, each collection item driving one speed button created as
- * the edit's child. Caption, hint and enabled state live in the speed button itself, while glyph,
- * layout, font and effects are kept in the item and pushed over together by CopyLooks, which then
- * reports a change. The collection answers changes by having the edit lay out its buttons again.
+ * the edit's child. Caption, hint and enabled state live in the speed button itself; the enabled
+ * state is the button's own setting, whatever the state of the edit. Glyph, layout, font and
+ * effects are kept in the item. A new glyph, also an empty one, replaces the button's at once;
+ * CopyLooks pushes the other looks over together, sends the glyph again only to a button that no
+ * longer holds it, and then reports a change. The collection answers changes by having the edit
+ * lay out its buttons again.
  */
 #include "uikit/ui/KitSBtn.h"
 
 #include "uikit/ui/KitCustomEdit.h"
 
 namespace nemrix {
+
+namespace {
+
+// Whether the button holds this very glyph; never for an empty one. Only then does the button's
+// NumGlyphs belong to the glyph.
+bool HoldsGlyph(const TKitSpeedButton* button, const QImage& glyph) {
+    return !glyph.isNull() && button->Glyph() == glyph;
+}
+
+// Makes value the item's glyph (kept) and the button's. An empty value clears the glyph that the
+// item had put there. Where the item neither had nor gets a glyph the button is left alone, as it
+// may carry an image given to it directly.
+void ReplaceGlyph(TKitSpeedButton* button, QImage& kept, const QImage& value) {
+    if (kept.isNull() && value.isNull()) return;
+    kept = value;
+    button->SetGlyph(kept);
+}
+
+}  // namespace
 
 TKitSpecialButton::TKitSpecialButton(TKitCustomEdit* edit)
     : edit_(edit), button_(new TKitSpeedButton(edit)), layout_(new TKitButtonLayout(button_)),
@@ -35,7 +57,9 @@
 void TKitSpecialButton::SetCaption(const QString& value) { button_->SetCaption(value); }
 QString TKitSpecialButton::Hint() const { return button_->toolTip(); }
 void TKitSpecialButton::SetHint(const QString& value) { button_->setToolTip(value); }
-bool TKitSpecialButton::Enabled() const { return button_->isEnabled(); }
+// The item's own setting: isEnabled would also be false while just the edit is disabled, and
+// Assign would then disable the copy for good.
+bool TKitSpecialButton::Enabled() const { return button_->isEnabledTo(edit_); }
 void TKitSpecialButton::SetEnabled(bool value) { button_->setEnabled(value); }
 void TKitSpecialButton::SetCursor(Qt::CursorShape value) {
     cursor_ = value;
@@ -53,7 +77,8 @@
 void TKitSpecialButton::SetCtlXP(bool value) { button_->SetCtlXP(value); }
 
 void TKitSpecialButton::SetGlyph(const QImage& value) {
-    glyph_ = value;
+    // Not left to CopyLooks, which cannot tell a cleared glyph from one that was never set.
+    ReplaceGlyph(button_, glyph_, value);
     CopyLooks();
 }
 
@@ -66,7 +91,9 @@
 }
 
 void TKitSpecialButton::CopyLooks() {
-    if (!glyph_.isNull()) button_->SetGlyph(glyph_);
+    // The button's SetGlyph counts the images anew from the bitmap's shape, which would undo a
+    // NumGlyphs set on the button; so a glyph that is already there is not sent again.
+    if (!glyph_.isNull() && !HoldsGlyph(button_, glyph_)) button_->SetGlyph(glyph_);
     button_->ButtonLayout()->Assign(layout_);
     button_->FontFX()->Assign(fontFX_);
     // The edit's font is read at this moment only; font_ keeps its value and returns when
@@ -84,12 +111,20 @@
     }
     SetCaption(other->Caption());
     SetHint(other->Hint());
-    // Glyph and font are written to the fields, not through their setters: SetFont would clear
-    // parentFont_, and each setter would run CopyLooks, which is needed just once at the end.
-    glyph_ = other->glyph_;
+    // Glyph and font do not go through their setters: SetFont would clear parentFont_, and each
+    // setter would run CopyLooks, which is needed just once at the end.
+    // The number of images is read before the glyph is replaced, so that an item assigned to
+    // itself keeps it as well.
+    const bool copyNumGlyphs = HoldsGlyph(other->button_, other->glyph_);
+    const int numGlyphs = other->button_->NumGlyphs();
+    ReplaceGlyph(button_, glyph_, other->glyph_);
+    if (copyNumGlyphs) button_->SetNumGlyphs(numGlyphs);
     SetEnabled(other->Enabled());
     SetCursor(other->cursor_);
     SetGroupIndex(other->GroupIndex());
+    // After the group index: the members of a group share AllowAllUp, and the group that the
+    // button leaves must not take the new value.
+    SetAllowAllUp(other->AllowAllUp());
     layout_->Assign(other->layout_);
     font_ = other->font_;
     fontFX_->Assign(other->fontFX_);
